The start-up tests show that a pool is registered, but not that it holds the database that was already in the folder. An empty replacement would pass, and so would a start-up that damages the legacy file.

Start-up should be shown to open the existing data, to leave a legacy file as it is both on a first launch and beside a present database, and to refuse a file that is not our database. A refused start must register no state and send no first-launch event, and a foreign file must keep its bytes. These files are the user's data.

The test for a present database opens one through `DatabaseManager::open`, closes it, runs `initialize_database_on_startup`, and then acquires a connection from the registered pool. It also looks for the "Database initialized successfully" record and waits 200 ms to see that no event arrives. These checks show that some database was opened, but not that it was the one already in the folder.

The cause is that the prepared database holds nothing of the test's own. Suppose start-up put a new, empty, migrated file under the same name. `conn.has_value()` would still be true, the log record would still be there, and the test would pass although the user's meetings were gone. That is the worst thing start-up could do, so the test should be able to notice it.

The remedy is to mark the database. `make_database` opens it as before, creates a `setup_test_marker` table holding the single value `kept`, and closes the manager. After start-up, the test reads that value through the registered pool. With the real file the result is `kept`. With an empty replacement the table does not exist, so the query fails and the comparison fails with it.

I prefer a marker to comparing `pool().path()` with the expected path. A path only says which name was opened, and a replaced file has the same name. I also prefer a table of the test's own to a row in one of the application's tables, because such a row would tie this test to the columns of a schema that migrations keep changing. An extra table should not disturb the migration history, which is recorded in a table of its own.

`marker_in` returns either the value or the text of the database error. A failed `EXPECT_EQ` then prints why the read failed, instead of only reporting a missing value. In `make_database`, the connection lives in an inner block, so it goes back to the pool before `checkpoint_and_close` runs. Otherwise the close would wait for a connection that the same function still holds.

The first-launch test writes `legacy` into the legacy file and says that this file is left to the first-launch flow. It never looks at the file again, though. It checks that no database exists after the signal, which a start-up that deleted or truncated the legacy file would also satisfy. Reading the file back after the event closes that gap: `read_file` returns `legacy` for an untouched file and an empty string for a missing one.

I place that check after the signal, not straight after the start-up call. The delayed task runs later, and a mistake there would matter just as much. The existing second check for the database file sits at the same point for the same reason, so the two belong together.

A legacy file can also stand beside a database that already exists, for instance when an import has copied it and left the source in place. In that case start-up must open the present database and ignore the legacy file. The new case makes the marked database first and writes the legacy file afterwards, because the text `legacy` is no real database and must not be offered for import while the folder is still empty. It then expects `kept` from the pool and `legacy` from the file.

The refused start has only one example now, a migration whose stored checksum was changed. Its error text is compared in full, and the test checks that no `AppState` is registered. It does not check the event. If start-up failed and still scheduled the first-launch signal, the front end would be told to begin a first launch over a database that is really there, and the present checks would not see it.

I gather what a refused start must show in `expect_refused`: a failed status, the prefix "Failed to initialize database manager: ", no registered state, and no event within 200 ms. That wait is four times the 50 ms delay set by the fixture, the same margin that the present-database test uses. The exact comparison for the changed migration stays where it is, since the prefix alone would be weaker.

Two more files deserve this treatment. The first is plain text under the database name. The declared contract of `check_database_is_ours` rejects a file that is no SQLite file, and I infer that `DatabaseManager::open` probably applies that check before it opens the pool. Even without it, SQLite itself would not accept such text as a database. The test keeps to the prefix and leaves the rest of the message free.

The second is a valid SQLite file that holds only another program's table, here `recipes`. This is the more interesting one, because SQLite opens it without complaint. Only the ownership check stands between that file and our migrations, so a start-up without the check would write our tables into a stranger's database and report success. The new case would then fail at the expected refusal.

Both cases also compare the file's bytes before and after. For the text file, `EXPECT_EQ` on the string is readable. For the SQLite file I compare with `==` inside `EXPECT_TRUE`, because a dump of binary pages would help nobody in a failure message. The connection that creates the foreign file is closed before its bytes are read, so the copy taken as a reference is complete.

I leave damaged write-ahead logs out, since their repair is the manager's work and depends on details that this fixture should not fix in place. Only the tests change, so callers of start-up notice nothing. The refusal cases each add a wait of 200 ms, which is the price of showing that an event does not arrive. The comment at the top also has to name the folder's files as a fourth place where the outcome is read.

@@ -1,15 +1,17 @@
 /*
  * Runs initialize_database_on_startup against an app that is built but never run, with a fresh
- * folder for each test. The tests cover a database that is already there, none at all, and one
- * that cannot be opened. What start-up did is read from three places: the AppState registered on
- * the handle, the captured log, and the first-launch event. The fixture's listener stores each
- * event payload under mutex_ and wakes event_within, since the event may come from another thread.
+ * folder for each test. The tests cover a database that is already there, none at all, and files
+ * that start-up must refuse. What start-up did is read from four places: the AppState registered
+ * on the handle, the captured log, the first-launch event, and the files left in the folder. The
+ * fixture's listener stores each event payload under mutex_ and wakes event_within, since the
+ * event may come from another thread.
  */
 #include "base/format.h"
 #include "database/setup.h"
 
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,39 @@
     return arrived_.wait_for(lock, limit, [&] { return !events_.empty(); });
   }
   fs::path db() const { return dir_.path() / kDatabaseFileName; }
+  fs::path legacy() const { return dir_.path() / kLegacyFileName; }
+  static void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Leaves a migrated database in the folder, closed again so that start-up opens it afresh. Its
+  // marker row tells it from an empty database made in its place.
+  void make_database() {
+    auto manager = DatabaseManager::open(dir_.path());
+    ASSERT_TRUE(manager.has_value());
+    {
+      auto conn = manager->pool().acquire();
+      ASSERT_TRUE(conn.has_value());
+      ASSERT_TRUE((*conn)->execute_batch(
+          "CREATE TABLE setup_test_marker (value TEXT); INSERT INTO setup_test_marker VALUES ('kept');"));
+    }
+    manager->checkpoint_and_close();
+  }
+  // The marker row's value, or the error's text, so that a failed comparison shows the reason.
+  static std::string marker_in(Connection& conn) {
+    auto value = conn.query_one<std::string>("SELECT value FROM setup_test_marker");
+    return value ? *value : value.error().text();
+  }
+  // A refused start-up leaves no half-made state registered and is not taken for a first launch.
+  void expect_refused(const Status& started) {
+    ASSERT_FALSE(started.has_value());
+    EXPECT_TRUE(started.error().starts_with("Failed to initialize database manager: ")) << started.error();
+    EXPECT_EQ(handle_->try_state<AppState>(), nullptr);
+    EXPECT_FALSE(event_within(200ms));
+  }
 
   // Declared first and so destroyed last: the folder outlives the app and handle that use it.
   testing::TempDir dir_;
@@ -63,13 +98,7 @@
 };
 
 TEST_F(SetupTest, APresentDatabaseIsOpenedAndRegistered) {
-  {
-    // Opening once leaves a migrated database in the folder; it is closed again so that start-up
-    // opens it afresh.
-    auto manager = DatabaseManager::open(dir_.path());
-    ASSERT_TRUE(manager.has_value());
-    manager->checkpoint_and_close();
-  }
+  ASSERT_NO_FATAL_FAILURE(make_database());
   // Drops what SetUp and the first open logged, so the check below sees only start-up's own lines.
   logs_->clear();
   ASSERT_TRUE(initialize_database_on_startup(*handle_, settings_));
@@ -77,14 +106,29 @@
   ASSERT_NE(state, nullptr);
   auto conn = state->db_manager.pool().acquire();
   ASSERT_TRUE(conn.has_value());
+  // The pool is on the database that was there, not on a new one under the same name.
+  EXPECT_EQ(marker_in(**conn), "kept");
   EXPECT_TRUE(logged(logs_, "Database initialized successfully"));
   // Four times the 50 ms delay, so an event scheduled by mistake would have had time to arrive.
   EXPECT_FALSE(event_within(200ms));
 }
 
+TEST_F(SetupTest, ALegacyFileBesideAPresentDatabaseIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(make_database());
+  // Written last: in a folder without a database, opening would try to import it.
+  write_file(legacy(), "legacy");
+  ASSERT_TRUE(initialize_database_on_startup(*handle_, settings_));
+  auto state = handle_->try_state<AppState>();
+  ASSERT_NE(state, nullptr);
+  auto conn = state->db_manager.pool().acquire();
+  ASSERT_TRUE(conn.has_value());
+  EXPECT_EQ(marker_in(**conn), "kept");
+  EXPECT_EQ(read_file(legacy()), "legacy");
+}
+
 TEST_F(SetupTest, AFirstLaunchRegistersNothingAndSignalsAfterTheDelay) {
   // A legacy file does not count: it is imported by the first-launch flow.
-  { std::ofstream(dir_.path() / kLegacyFileName) << "legacy"; }
+  write_file(legacy(), "legacy");
   // Taken before the call, so the measured time covers the whole delay. The 5 s further down is
   // only a limit for slow machines.
   const auto start = std::chrono::steady_clock::now();
@@ -103,6 +147,8 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(logged(logs_, "Emitted first-launch-detected after delay"));
+  // The first-launch flow still needs the legacy file, so start-up must leave it as it was.
+  EXPECT_EQ(read_file(legacy()), "legacy");
   // Checked again after the signal: the delayed task must not create the database either.
   EXPECT_FALSE(fs::exists(db()));
 }
@@ -122,8 +168,27 @@
   EXPECT_EQ(started.error(),
             "Failed to initialize database manager: migration 20250916100000 was previously applied but has been "
             "modified");
-  // A failed start must not leave a half-made state registered.
-  EXPECT_EQ(handle_->try_state<AppState>(), nullptr);
+  expect_refused(started);
+}
+
+TEST_F(SetupTest, AFileThatIsNoDatabaseStopsStartUpAndIsKept) {
+  write_file(db(), "meeting notes, kept here by hand");
+  expect_refused(initialize_database_on_startup(*handle_, settings_));
+  EXPECT_EQ(read_file(db()), "meeting notes, kept here by hand");
+}
+
+TEST_F(SetupTest, ADatabaseOfAnotherProgramStopsStartUpAndIsKept) {
+  {
+    ConnectOptions options;
+    options.create_if_missing = true;
+    auto conn = Connection::open(db().string(), options);
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE((*conn)->execute_batch("CREATE TABLE recipes (title TEXT)"));
+  }
+  const std::string before = read_file(db());
+  expect_refused(initialize_database_on_startup(*handle_, settings_));
+  // Not EXPECT_EQ, which would print the binary pages on a failure.
+  EXPECT_TRUE(read_file(db()) == before);
 }
 
 }  // namespace
